Many Common helpers move data from one form to another: Base64 to vectors, texts to maps, XML attributes, stream copies, file text, bytes to words, seconds to clock time. Their tests mostly check single examples, so a helper that loses, reorders or miscounts data at another size or value could still pass. Please extend the tests so that these helpers are taken out and back, or across a range of sizes and inputs, including the exact limits. Existing checks stay as they are, the helpers do not change, and the new cases must pass today.

The helpers concerned here all carry data, and for such code the useful question is whether what goes in comes out again. The existing checks around these places mostly answer it for one value. I want tests that state the relation itself and then run it over inputs where a plausible mistake would show.

The Base64 decoder is the clearest example. The check for overlong data encodes four floats, which is 16 bytes, and expects `ArgumentError`, while the limit is 12 bytes. A decoder that rejected data from 16 bytes upwards would satisfy that check and still accept 13. `Base64OfFloats` already takes a cut in bytes, so passing 13 tests the first length that is too long without a new helper.

Below that limit I run the cut from 0 to 12 over 1.1, -2.7 and 3.3. The expectation is a zeroed block of 12 bytes with the first `cut` bytes copied in. For a cut of 6 on a little-endian host, x is 1.1 in full, y has the bits 0x0000CCCD and z is 0. I compare with `memcmp`, because the `==` of `Vector3` has a tolerance and would treat that tiny y as zero. The log check that follows now covers these inputs too, so a valid cut that logged an error would fail there.

For the string maps, the existing round trip starts from a map that has nothing to drop. Starting from text is more demanding. The text "a=1;b=2;;c" splits into two entries and joins to "a=1;b=2", so the result is not the input, but splitting the joined text must give the same entries again. I therefore keep the expected joined text in each row and compare the entries of the second split with those of the first. The row "=;x=" matters because its first pair is empty on both sides, and a join that skipped empty pairs would lose it.

Order deserves a case of its own. `Dictionary` documents that an entry added after a removal takes the freed slot, and that overwriting keeps the slot. After removing "a" from "a=1;b=2;c=3", adding "d" and setting "c" to 5, the join must give "d=4;b=2;c=5". A join that sorted its keys would give "b=2;c=5;d=4", which a map filled in alphabetical order cannot reveal.

For XML, I write one element through `WriteElementAttribute`, parse the text with pugixml and read the attributes back through `ParseXmlNodeAttribute`. Comparing against a fixed output string would tie the test to pugixml's choice of escapes, for instance whether it escapes an apostrophe. Reading back pins what a caller relies on: the value `a<b & "c"` survives, and so does text beyond ASCII. The same test separates an attribute that is present but empty, which gives the empty text, from an absent one, which gives the default "none".

The stream test promises copying in buffer-sized parts, and that promise needs a destination that notes the size of each write. I derive `PartsStream` from `FakeStream` for this, since `FakeStream` already forwards to an inner `MemoryStream`. I require each part to be no larger than the buffer instead of fixing the exact list of parts. The header promises a copy that runs until a read gives 0, so an exact list would add a demand that it does not make.

The buffer sizes are 1, 5, 13 and 64 for a text of 13 bytes. With 5 the last part is short, with 13 the buffer matches the text exactly, and with 64 a single read cannot fill it. A copy that wrote the whole buffer instead of the number of bytes read would pass with 1 and 13, but would append stale bytes with 5 and 64.

A `MemoryStream` probably fills the buffer whenever it has enough bytes, so it cannot expose a copy that stops at the first short read. `TrickleStream` can, because it returns at most one byte per call. With a buffer of 5, a loop that ended when a read gave fewer than 5 bytes would copy just "h". I also start one copy at position 7, where the "w" begins, so that a copy which rewound its source would be caught.

For files, the present UTF-16 input is "hi", whose high bytes are both 0. A reader that simply threw away each second byte would return the right answer. The character 第 is U+7B2C and is stored as 2C 7B, so it needs both bytes. I put an "a" behind it, so that the unit boundary is checked as well.

The header also says that a file without a mark is read as UTF-8. I write raw bytes for that, with a CR LF line break and an emoji among them, and expect the text unchanged. Passing the result through `Write` must then give the same text and a file exactly three bytes longer, because `Write` puts the mark in front. That also catches a mark that leaks into the text that is read.

For the bit helpers, the present check splits the single word 0xA53C5E70. I split and rejoin several words, including 0, 0x80000000 and 0xFFFFFFFF, where a sign extension or a lost top bit would appear. Two relations then cover rotations by 0 to 32: rotating left and right by the same amount gives the word back, and rotating right by n equals rotating left by 32 minus n. The first alone would hold even if both functions turned one step too far, so the second is needed. Bytes get the same treatment with a width of 8.

For the clock, seconds turned into ticks and set as the engine time must come back as seconds times 1000. The range includes both ends of the 32-bit type and -1, and whole seconds avoid the separate question of how a fraction before 1970 is cut. Then I advance the manual clock by 1,042,300 ns, which is 10,423 ticks. The milliseconds rise by 1 and the text ends in ".001042", so leading zeros in the fraction are pinned as well.

I considered random inputs for these relations, but fixed values name the failing case and give the same result in each run. I also leave out negative rotation amounts, because the header does not define them. The expectations come from the declared behaviour of the helpers and from arithmetic, so they should hold for the helpers as they are now.

@@ -263,6 +263,18 @@
   // Four floats are well-formed Base64 but hold 16 bytes, more than the 12 of a Vector3. This case
   // throws and logs nothing, unlike malformed text.
   EXPECT_THROW(Common::DecodeVec3Base64(Base64OfFloats({1, 2, 3, 4})), engine::ArgumentError);
+  // One byte past the twelve is already too long, while each length up to twelve is taken. The
+  // bytes are compared directly because a cut float may be too small for a tolerant comparison.
+  EXPECT_THROW(Common::DecodeVec3Base64(Base64OfFloats({1, 2, 3, 4}, 13)), engine::ArgumentError);
+  const float whole[] = {1.1f, -2.7f, 3.3f};
+  for (size_t cut = 0; cut <= sizeof(whole); ++cut) {
+    SCOPED_TRACE(cut);
+    uint8_t expected[sizeof(whole)] = {};
+    std::memcpy(expected, whole, cut);
+    const engine::Vector3 v = Common::DecodeVec3Base64(Base64OfFloats({whole[0], whole[1], whole[2]}, cut));
+    const float got[] = {v.x, v.y, v.z};
+    EXPECT_EQ(std::memcmp(got, expected, sizeof(expected)), 0);
+  }
   EXPECT_TRUE(log.Take().empty());
 }
 
@@ -324,6 +336,39 @@
   EXPECT_EQ(Common::ConcatStringStringMap(m, ", ", ": "), "a: 1, b: 2");
   EXPECT_EQ(Entries(Common::SplitStringStringMap(Common::ConcatStringStringMap(m, ";", "="), ';', '=', false)),
             Entries(m));
+}
+
+// Joining a split text gives it back without the pieces that the split dropped. The joined text
+// then splits into the same entries in the same order.
+TEST_F(CommonTest, StringMapsSettleAfterOneSplitAndJoin) {
+  struct Case {
+    const char* text;
+    char16_t sep, kvSep;
+    const char* sepText;
+    const char* kvSepText;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"z:9|y:8|x:7", '|', ':', "|", ":", "z:9|y:8|x:7"},
+      {"=;x=", ';', '=', ";", "=", "=;x="},
+      {"a=1;b=2;;c", ';', '=', ";", "=", "a=1;b=2"},
+      {"a=b=c", ';', '=', ";", "=", "a=b"},
+      {"甲：一；乙：二", u'；', u'：', "；", "：", "甲：一；乙：二"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Map split = Common::SplitStringStringMap(c.text, c.sep, c.kvSep, false);
+    const std::string joined = Common::ConcatStringStringMap(split, c.sepText, c.kvSepText);
+    EXPECT_EQ(joined, c.joined);
+    EXPECT_EQ(Entries(Common::SplitStringStringMap(joined, c.sep, c.kvSep, false)), Entries(split));
+  }
+  // The join follows the map's own order: "d" takes the slot that "a" left, and "c" keeps its
+  // place when its value is replaced.
+  Map m = Common::SplitStringStringMap("a=1;b=2;c=3", ';', '=', false);
+  EXPECT_TRUE(m.Remove("a"));
+  m.Add("d", "4");
+  m.Set("c", "5");
+  EXPECT_EQ(Common::ConcatStringStringMap(m, ";", "="), "d=4;b=2;c=5");
 }
 
 enum class Fruit { Apple, Pear };
@@ -432,6 +477,23 @@
   EXPECT_THROW(xw.WriteEndElement(), engine::InvalidOperationError);
 }
 
+// Reading back leaves the choice of escapes to the writer and checks just that the values survive.
+TEST_F(CommonTest, XmlAttributesReadBackAsWritten) {
+  const std::vector<std::string> params = {"id", "a<b & \"c\"", "name", "第一行 😀", "empty", "", "last"};
+  XmlWriter xw;
+  Common::WriteElementAttribute(xw, "item", params);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xw.ToString().c_str()));
+  const pugi::xml_node item = doc.child("item");
+  for (size_t i = 0; i < params.size(); i += 2) {
+    SCOPED_TRACE(params[i]);
+    const std::string expected = i + 1 < params.size() ? params[i + 1] : std::string();
+    EXPECT_EQ(Common::ParseXmlNodeAttribute(item, params[i], "none"), expected);
+  }
+  // An attribute with an empty value is present; only an absent one gives the default.
+  EXPECT_EQ(Common::ParseXmlNodeAttribute(item, "missing", "none"), "none");
+}
+
 // A stream whose abilities a test chooses.
 struct FakeStream : Stream {
   bool read = true, write = true;
@@ -444,6 +506,48 @@
   // closed, while one missing ability makes it merely unreadable or unwritable.
   void Close() override { read = write = false; }
 };
+
+// Gives at most one byte per read, however much is asked for.
+struct TrickleStream : FakeStream {
+  size_t Read(std::span<uint8_t> b) override { return inner.Read(b.first(1)); }
+};
+
+// Notes the size of each write it receives.
+struct PartsStream : FakeStream {
+  std::vector<size_t> parts;
+  void Write(std::span<const uint8_t> b) override {
+    parts.push_back(b.size());
+    FakeStream::Write(b);
+  }
+};
+
+TEST_F(CommonTest, StreamCopiesAreCompleteWhateverTheBufferAndReadSizes) {
+  const std::vector<uint8_t> bytes = Common::String2Stream("héllo wörld")->ToArray();
+  // The text has 13 bytes: 5 leaves a short last part, 13 fits exactly and 64 is never filled.
+  for (int bufferSize : {1, 5, 13, 64}) {
+    SCOPED_TRACE(bufferSize);
+    auto src = Common::String2Stream("héllo wörld");
+    PartsStream dst;
+    Common::CopyTo(*src, &dst, bufferSize);
+    EXPECT_EQ(dst.inner.ToArray(), bytes);
+    EXPECT_EQ(src->Position(), bytes.size());
+    for (size_t part : dst.parts) EXPECT_LE(part, static_cast<size_t>(bufferSize));
+
+    // A short read is not the end of the stream; only a read of 0 bytes is.
+    TrickleStream slow;
+    slow.inner.Write(bytes);
+    slow.inner.SetPosition(0);
+    MemoryStream copy;
+    Common::CopyTo(slow, &copy, bufferSize);
+    EXPECT_EQ(copy.ToArray(), bytes);
+  }
+  // The copy starts where the source stands; the "w" is at byte 7.
+  auto rest = Common::String2Stream("héllo wörld");
+  rest->SetPosition(7);
+  MemoryStream tail;
+  Common::CopyTo(*rest, &tail, 3);
+  EXPECT_EQ(tail.ToArray(), std::vector<uint8_t>(bytes.begin() + 7, bytes.end()));
+}
 
 TEST_F(CommonTest, StreamsCopyInBufferSizedPartsAfterTheChecksInOrder) {
   auto src = Common::String2Stream("héllo wörld");
@@ -550,6 +654,21 @@
   const std::vector<uint8_t> le = {0xFF, 0xFE, 'h', 0, 'i', 0};
   engine::File::WriteAllBytes(utf16, le);
   EXPECT_EQ(Common::ReadText(utf16), "hi");
+  // U+7B2C needs both bytes of its unit, unlike the letters above.
+  const std::vector<uint8_t> wide = {0xFF, 0xFE, 0x2C, 0x7B, 'a', 0};
+  engine::File::WriteAllBytes(utf16, wide);
+  EXPECT_EQ(Common::ReadText(utf16), "第a");
+
+  // Without a mark the bytes are UTF-8. Writing the text back puts the three bytes of the mark in
+  // front and changes nothing else.
+  const std::string plain = (dir / "plain.txt").string();
+  const std::string text = "第一行\r\nhéllo 😀\n";
+  const std::vector<uint8_t> unmarked(text.begin(), text.end());
+  engine::File::WriteAllBytes(plain, unmarked);
+  EXPECT_EQ(Common::ReadText(plain), text);
+  Common::Write(plain, Common::ReadText(plain));
+  EXPECT_EQ(Common::ReadText(plain), text);
+  EXPECT_EQ(engine::File::ReadAllBytes(plain).size(), text.size() + 3);
 
   EXPECT_THROW(Common::ReadText((dir / "missing.txt").string()), engine::IoError);
   // Write does not create missing parent folders; it throws instead.
@@ -601,6 +720,27 @@
   uint32_t a, b, c, d;
   Common::UInt4Bit(0xA53C5E70u, a, b, c, d);
   EXPECT_EQ((std::vector<uint32_t>{a, b, c, d}), (std::vector<uint32_t>{0xA5, 0x3C, 0x5E, 0x70}));
+
+  // Splitting and joining cancel out, and so do equal turns left and right. A turn right also
+  // equals the remaining turn left, which two functions that do nothing would not satisfy.
+  for (uint32_t word : {0u, 1u, 0x80000000u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    Common::UInt4Bit(word, a, b, c, d);
+    Common::Bit4UInt(a, b, c, d, v);
+    EXPECT_EQ(v, word);
+    for (int bits = 0; bits <= 32; ++bits) {
+      EXPECT_EQ(Common::RecyclingShiftRight(Common::RecyclingShiftLeft(word, bits), bits), word) << bits;
+      EXPECT_EQ(Common::RecyclingShiftRight(word, bits), Common::RecyclingShiftLeft(word, 32 - bits)) << bits;
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    for (int bits = 0; bits <= 8; ++bits) {
+      EXPECT_EQ(Common::RecyclingShiftRight(Common::RecyclingShiftLeft(byte, bits), bits), byte) << bits;
+      EXPECT_EQ(Common::RecyclingShiftRight(byte, bits), Common::RecyclingShiftLeft(byte, 8 - bits)) << bits;
+    }
+  }
 }
 
 // The engine clock is shared by the whole process, so it is reset before each test and again in
@@ -629,6 +769,23 @@
   EXPECT_EQ(Common::GetUtcTime(), -1);
 }
 
+TEST_F(CommonTimeTest, UtcSecondsComeBackAsMillisecondsAndFollowTheClock) {
+  for (int32_t seconds : {0, 1, -1, -86400, INT32_MAX, INT32_MIN, 1709622489}) {
+    SCOPED_TRACE(seconds);
+    const int64_t ticks = Common::ConvertUtcTimeStampToDateTime(seconds);
+    engine::Clock::SetUtcTicks(ticks);
+    EXPECT_EQ(Common::GetUtcTicks(), ticks);
+    EXPECT_EQ(Common::GetUtcTime(), seconds * int64_t{1000});
+  }
+  // The last second of the list stands on the clock. 1,042,300 ns are 10,423 ticks, so the
+  // fraction needs leading zeros.
+  const int64_t before = Common::GetUtcTicks();
+  engine::Clock::Advance(1'042'300);
+  EXPECT_EQ(Common::GetUtcTicks(), before + 10'423);
+  EXPECT_EQ(Common::GetUtcTime(), 1709622489001LL);
+  EXPECT_EQ(Common::GetFormatUTCTime(), "2024-03-05 07:08:09.001042");
+}
+
 // The process's time zone for one scope.
 class ScopedZone {
  public:
